The load, save and recovery copy benchmarks measure one list of 10,000 tasks and print only a time. A cost that grows faster than the list therefore goes unnoticed, although users hold much longer lists. Please run them, and their plain libxml2 counterparts, at 1,000, 10,000 and 100,000 tasks, and print the tasks and bytes handled per elapsed second. Result names may gain the size and the clock. Generating the list must stay out of the measured time, and a list that fails to load must not yield figures. Leave the benchmark of starting a recovery copy as it is.

The benchmarks that load, serialise, save and copy a list all take their input from `listPath()`, which writes one generated list and remembers its path in a function-local static. The shape passed is `{}`, and in `ListShape` that means 10,000 tasks in 50 categories. Every figure therefore describes one size, and every benchmark reports nothing but milliseconds per iteration.

One size cannot show how a cost grows. Suppose a step in the load is quadratic and takes 100 ms at 10,000 tasks. That looks harmless, yet the same step takes 10 s at 100,000 tasks. The present output prints the first number and gives no hint of the second. The program evidently cares about longer lists, since the peak memory report uses 100,000 tasks and `SnapshotJob` describes its costs at a million.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The middle one keeps continuity with today's figures, because `{10000, 50}` spells out the defaults of `ListShape`, and the same shape always gives the same bytes. I stop at 100,000 because each of these benchmarks repeats its work many times, and the list of that size is needed for the memory report anyway.

To make growth readable, each run should also print rates: tasks per second and bytes of the list file per second. In the quadratic example, the rate falls from 100,000 tasks per second to 10,000 between the two sizes, while a linear step keeps roughly the same rate. The library has `SetItemsProcessed` and `SetBytesProcessed` for this, so a small `reportRates` after the measured loop is enough. For 5 iterations at 1,000 tasks it passes 5,000 items and five times the file's size.

The library could also fit a complexity curve, but I prefer the rates. The fit condenses all sizes into one coefficient per task, which is a tiny number in milliseconds, and it hides at which size the trouble starts. Rates sit on the same line as the time and also work when only one size is selected. For the byte rate I use the size of the list file everywhere, including the serialising benchmarks, so that a benchmark and its plain libxml2 counterpart divide the same number by their own times.

The clock matters once rates are printed. By default the library derives them from the processor time of the main thread. A save flushes to disk and waits, so its rate would look better than what a user gets. I register these benchmarks with `UseRealTime()`. I apply it to the whole group rather than to the saves alone, because a pair is only comparable when both sides use the same clock.

Seven registrations need the same sizes, clock and unit, so I put those into one callable, `atListSizes`, passed to `Apply`. It is a lambda taking `auto*`, because the type of a registration lives in the library's internal namespace and I would rather not name it. A captureless generic lambda converts to the callback that `Apply` expects, and because it is `constexpr`, it raises no question of initialisation order while the static registrations run.

`listPath` then takes a number of tasks and keeps the paths in a `std::map`. The library calls a benchmark function several times while it settles on an iteration count, so the list must still be written only once per size. References to the values of a `std::map` stay valid when other sizes are inserted, which lets the function keep returning a `const QString&`. An overload taking the `State` reads the size from `range(0)`, so that the benchmarks do not repeat the cast.

There is a related flaw that larger lists would make worse. `BM_PlainLibxml2Parse` and `BM_LoadListFile` reach `listPath()` only inside the measured loop. When the list has not been written yet, the first measured iteration generates it as well. At 10,000 tasks that mostly distorts the library's first estimate; at 100,000 tasks the generation could last long enough for that first run to be accepted as the result. Both benchmarks therefore fetch the path before the loop, and `plainParse` receives it as a parameter.

Failures need care too. Several benchmarks call `document.load(listPath())` and ignore the answer. `load` leaves the document empty when it fails, so the loop would then time an empty document, and the rates would credit it with the bytes of the whole file. I route these through `loadedList`, which calls `SkipWithError` on failure. When that happens before the loop, the loop body does not run and the result line shows the error instead of a figure. `BM_PlainLibxml2Serialise` gets the same check on a null `xmlDocPtr`, which also covers a libxml2 that refuses the largest list under the options used here.

The benchmarks that already check inside their loop keep that check. The recovery benchmark still removes its copy afterwards; after a skipped run there is none, and `RecoveryStore::remove` accepts that, since it deletes the copy only if there is one.

`reportSavePeakMemory` writes its own 100,000-task list as `big.xml`. With the new sizes, the program would write the same bytes again under another name, so the report should use `listPath(100000)`. The list is still written before `empty` is read, so the order of the memory measurements does not change. The benchmark that starts a recovery copy keeps its own sizes and its own files: its cost is that of copying page tables, for which bytes of the list per second would be a misleading figure.

The visible consequence is in the names. `BM_LoadListFile` becomes `BM_LoadListFile/1000/real_time` and so on for the other sizes. A filter on the plain name still matches, because filters are regular expressions searched within the name, but one anchored at the end, or a script comparing names exactly, would have to be adapted. A full run also takes longer and needs room in the temporary folder for the bigger files. The comment at the top has to state the new sizes and rates.

There is no pass or fail to assert in a benchmark program, so what I would check is the output. Each of the seven benchmarks should print three lines, each with both rates. The byte rate divided by the task rate should equal the average bytes per task of that file, and should therefore be the same for a benchmark and its libxml2 counterpart at one size. Filtering for `BM_LoadListFile` alone should give figures in line with a full run, which shows that generation stays out of the measurement.

@@ -1,7 +1,8 @@
-// Loading and saving a list of 10,000 tasks, each beside plain libxml2 on the same file, and
-// the recovery copy of unsaved changes beside the save, and what starting a copy costs the
-// window at 10,000 and 1,000,000 tasks. Before the benchmarks: the peak memory
-// of saving a list of 100,000 tasks beside that of holding it.
+// Loading and saving lists of 1,000, 10,000 and 100,000 tasks, each beside plain libxml2 on the
+// same file, and the recovery copy of unsaved changes beside the save, with the tasks and bytes
+// that each gets through in a second; and what starting a copy costs the window at 10,000 and
+// 1,000,000 tasks. Before the benchmarks: the peak memory of saving a list of 100,000 tasks
+// beside that of holding it.
 #include "document/RecoveryStore.h"
 #include "platform/SnapshotJob.h"
 #include "platform/XmlDocument.h"
@@ -15,18 +16,57 @@
 #include <functional>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <map>
 
 namespace {
 
-const QString& listPath() {
-    static const QString path = vexo::bench::writeGeneratedList({});
-    return path;
+// Registers a benchmark at each size of list, a factor of ten apart, so that a cost which grows
+// faster than the list shows. Elapsed time counts, not processor time: a save waits for the
+// disk as well. (auto*: the type of a registration is in the library's internal namespace.)
+constexpr auto atListSizes = [](auto* registration) {
+    for (const int tasks : {1000, 10000, 100000}) {
+        registration->Arg(tasks);
+    }
+    registration->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// The generated list of that many tasks, written once, when it is first asked for.
+const QString& listPath(int tasks) {
+    static std::map<int, QString> paths;
+    auto found = paths.find(tasks);
+    if (found == paths.end()) {
+        const QString name = QStringLiteral("list-%1.xml").arg(tasks);
+        found = paths.emplace(tasks, vexo::bench::writeGeneratedList({tasks, 50}, name)).first;
+    }
+    return found->second;
+}
+
+// The list of a run registered with atListSizes. To be asked for before the measured loop, so
+// that generating the list is not measured.
+const QString& listPath(const benchmark::State& state) {
+    return listPath(static_cast<int>(state.range(0)));
+}
+
+// That list as a document; a failed load skips the run, which would measure an empty document.
+vexo::xml::Document loadedList(benchmark::State& state) {
+    vexo::xml::Document document;
+    if (!document.load(listPath(state))) {
+        state.SkipWithError("load failed");
+    }
+    return document;
+}
+
+// After the measured loop: how many tasks, and bytes of the list file, a second gets through.
+// The rates stay level from size to size when the cost grows as the list does.
+void reportRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFile(listPath(state)).size());
 }
 
 // Plain libxml2: the file's bytes read and parsed, nothing else. (xmlReadFile would go through
 // the external entity loader, which the program replaces with one that refuses everything.)
-xmlDocPtr plainParse() {
-    QFile file(listPath());
+xmlDocPtr plainParse(const QString& path) {
+    QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     return xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr,
@@ -34,29 +74,36 @@
 }
 
 void BM_PlainLibxml2Parse(benchmark::State& state) {
-    for (auto _ : state) {
-        xmlDocPtr doc = plainParse();
+    const QString& path = listPath(state);
+    for (auto _ : state) {
+        xmlDocPtr doc = plainParse(path);
         if (doc == nullptr) {
             state.SkipWithError("parse failed");
         }
         xmlFreeDoc(doc);
     }
-}
-BENCHMARK(BM_PlainLibxml2Parse)->Unit(benchmark::kMillisecond);
+    reportRates(state);
+}
+BENCHMARK(BM_PlainLibxml2Parse)->Apply(atListSizes);
 
 void BM_LoadListFile(benchmark::State& state) {
+    const QString& path = listPath(state);
     for (auto _ : state) {
         vexo::xml::Document document;
-        if (!document.load(listPath())) {
+        if (!document.load(path)) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(document);
     }
-}
-BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond);
+    reportRates(state);
+}
+BENCHMARK(BM_LoadListFile)->Apply(atListSizes);
 
 void BM_PlainLibxml2Serialise(benchmark::State& state) {
-    xmlDocPtr doc = plainParse();
+    xmlDocPtr doc = plainParse(listPath(state));
+    if (doc == nullptr) {
+        state.SkipWithError("parse failed");
+    }
     for (auto _ : state) {
         xmlChar* buffer = nullptr;
         int size = 0;
@@ -65,50 +112,52 @@
         xmlFree(buffer);
     }
     xmlFreeDoc(doc);
-}
-BENCHMARK(BM_PlainLibxml2Serialise)->Unit(benchmark::kMillisecond);
+    reportRates(state);
+}
+BENCHMARK(BM_PlainLibxml2Serialise)->Apply(atListSizes);
 
 void BM_SerialiseList(benchmark::State& state) {
-    vexo::xml::Document document;
-    document.load(listPath());
+    const vexo::xml::Document document = loadedList(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.serialize());
     }
-}
-BENCHMARK(BM_SerialiseList)->Unit(benchmark::kMillisecond);
+    reportRates(state);
+}
+BENCHMARK(BM_SerialiseList)->Apply(atListSizes);
 
 // The bytes a save writes: serialised, then read back and compared with the document.
 void BM_CommittedBytes(benchmark::State& state) {
-    vexo::xml::Document document;
-    document.load(listPath());
+    const vexo::xml::Document document = loadedList(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.committedBytes());
     }
-}
-BENCHMARK(BM_CommittedBytes)->Unit(benchmark::kMillisecond);
+    reportRates(state);
+}
+BENCHMARK(BM_CommittedBytes)->Apply(atListSizes);
 
 // The whole save, with the temporary file, the flush to disk and the rename.
 void BM_SaveListFile(benchmark::State& state) {
-    vexo::xml::Document document;
-    document.load(listPath());
-    const QString target = listPath() + QStringLiteral(".saved.xml");
+    const vexo::xml::Document document = loadedList(state);
+    const QString target = listPath(state) + QStringLiteral(".saved.xml");
     for (auto _ : state) {
         document.save(target);
     }
-}
-BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond);
+    reportRates(state);
+}
+BENCHMARK(BM_SaveListFile)->Apply(atListSizes);
 
 // What the window does about 2 s after a change: the whole list written as its recovery copy.
 void BM_WriteRecoveryCopy(benchmark::State& state) {
-    vexo::xml::Document document;
-    document.load(listPath());
+    const QString& path = listPath(state);
+    const vexo::xml::Document document = loadedList(state);
     const vexo::RecoveryStore store(vexo::bench::benchFolder() + QStringLiteral("/state"));
     for (auto _ : state) {
-        store.write(listPath(), document);
-    }
-    store.remove(listPath());
-}
-BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
+        store.write(path, document);
+    }
+    store.remove(path);
+    reportRates(state);
+}
+BENCHMARK(BM_WriteRecoveryCopy)->Apply(atListSizes);
 
 // What the window itself spends on a recovery copy now that a snapshot of the process writes
 // it: starting that snapshot, at 10,000 and 1,000,000 tasks. The writing is waited for outside
@@ -142,7 +191,7 @@
 }
 
 void reportSavePeakMemory() {
-    const QString path = vexo::bench::writeGeneratedList({100000, 50}, QStringLiteral("big.xml"));
+    const QString& path = listPath(100000);
     const long empty = vexo::bench::statusKilobytes("VmRSS:");
     vexo::xml::Document document;
     document.load(path);
